In the colour code tests, the end-colour table spells out each even code and the odd code after it as separate rows, although the second row is always the first with its ends swapped. The user-colour loop also repeats one comparison for codes 18/19 and 20/21. State each pair once, so the expectations cannot drift apart. Keep every colour, position and tolerance checked today.

The end-colour table has eighteen rows, one for each of codes 0 to 17, but it carries only nine independent facts. Code 2 runs from (1, 0, 0) to (0, 0, 0), and code 3 runs from (0, 0, 0) to (1, 0, 0). The same holds for every even code and the odd code after it, up to 16 and 17. This is no accident of the data: `ViewSettings` describes `colorMode` as twice the colour-map index plus an invert flag, and `colorInvert` reads the lowest bit. The table hides that rule, and a reader has to compare rows to find it.

The loop over the user-defined colours has a similar repetition with a different relation. For each position it computes codes 18 and 19 and compares them, then computes codes 20 and 21 and compares them in the same way, using the names `a`, `b`, `c` and `d`. Here the odd code gives the same colours as the even one instead of the reverse. These codes therefore cannot join the table, but the pair can still be the unit that the loop walks over.

For the table I keep only the even rows and let a small local lambda, `expectEnds`, check one code against a start and an end colour. The loop calls it once with the row as written and once with `code + 1` and the two ends swapped. I prefer this to computing the expectation for the odd code from `colourForCode` itself, because both codes are then still compared with literal colours. If the even map and its inverse went wrong together, a comparison between the two could miss it. For the user colours, an outer loop over 18 and 20 replaces the doubled lines, and the names `even` and `odd` say what is being compared.

Taking the row for code 2 as an example, the present table expects red at 0.0 and black at 1.0, and a separate row expects black at 0.0 and red at 1.0 for code 3. With the pair stated once, the row `{2, {1, 0, 0}, {0, 0, 0}}` produces the same four expectations, still at a tolerance of 1e-3. In the second loop, position 0.3 still compares 18 with 19 and 20 with 21 at the default tolerance, and so do 0.0, 0.7 and 1.0.

What needs care is that no check is lost. Nine rows with two codes each still cover codes 0 to 17 at both ends, in the same order as before. `SCOPED_TRACE` has to sit inside the lambda, so that a failure names the code actually checked and not just the even code of its row. The user-colour loop has no trace today, so I give it one with the even code; otherwise a failure would point only at a line inside `expectColour`, which belongs to no one pair. That extra text appears only when a check fails.

@@ -27,24 +27,26 @@
 
 TEST(ColourCodes, EveryMapRunsBetweenItsEndColours) {
     UserColours colours;
+    using Components = std::array<double, 3>;
     struct Ends {
         int code;
-        std::array<double, 3> start, end;
+        Components start, end;
     };
-    // The start colour is at position 0 and the end colour at position 1 for each of codes 0 to
-    // 17.
+    // Each row gives an even code's colours at positions 0 and 1. The odd code after it is the
+    // same map inverted, so the nine rows cover codes 0 to 17.
     const Ends table[] = {
-        {0, {1, 1, 1}, {0, 0, 0}},  {1, {0, 0, 0}, {1, 1, 1}},  {2, {1, 0, 0}, {0, 0, 0}},
-        {3, {0, 0, 0}, {1, 0, 0}},  {4, {1, 0, 0}, {1, 1, 1}},  {5, {1, 1, 1}, {1, 0, 0}},
-        {6, {0, 0, 1}, {0, 0, 0}},  {7, {0, 0, 0}, {0, 0, 1}},  {8, {0, 0, 1}, {1, 1, 1}},
-        {9, {1, 1, 1}, {0, 0, 1}},  {10, {0, 1, 0}, {0, 0, 0}}, {11, {0, 0, 0}, {0, 1, 0}},
-        {12, {0, 1, 0}, {1, 1, 1}}, {13, {1, 1, 1}, {0, 1, 0}}, {14, {0, 0, 1}, {1, 0, 0}},
-        {15, {1, 0, 0}, {0, 0, 1}}, {16, {0, 0, 1}, {1, 0, 0}}, {17, {1, 0, 0}, {0, 0, 1}},
+        {0, {1, 1, 1}, {0, 0, 0}},  {2, {1, 0, 0}, {0, 0, 0}},  {4, {1, 0, 0}, {1, 1, 1}},
+        {6, {0, 0, 1}, {0, 0, 0}},  {8, {0, 0, 1}, {1, 1, 1}},  {10, {0, 1, 0}, {0, 0, 0}},
+        {12, {0, 1, 0}, {1, 1, 1}}, {14, {0, 0, 1}, {1, 0, 0}}, {16, {0, 0, 1}, {1, 0, 0}},
+    };
+    const auto expectEnds = [&colours](int code, const Components& start, const Components& end) {
+        SCOPED_TRACE(code);
+        expectColour(colourForCode(code, 0.0, colours), start[0], start[1], start[2], 1e-3);
+        expectColour(colourForCode(code, 1.0, colours), end[0], end[1], end[2], 1e-3);
     };
     for (const Ends& e : table) {
-        SCOPED_TRACE(e.code);
-        expectColour(colourForCode(e.code, 0.0, colours), e.start[0], e.start[1], e.start[2], 1e-3);
-        expectColour(colourForCode(e.code, 1.0, colours), e.end[0], e.end[1], e.end[2], 1e-3);
+        expectEnds(e.code, e.start, e.end);
+        expectEnds(e.code + 1, e.end, e.start);
     }
 }
 
@@ -77,11 +79,13 @@
     expectColour(colourForCode(20, 0.75, colours), 1, 0.5, 0.5);
     // Code 18 ignores the middle colour, so halfway from blue to red gives (0.5, 0, 0.5).
     expectColour(colourForCode(18, 0.5, colours), 0.5, 0, 0.5);
-    for (double t : {0.0, 0.3, 0.7, 1.0}) {
-        const Colour a = colourForCode(18, t, colours), b = colourForCode(19, t, colours);
-        expectColour(a, b.red, b.green, b.blue);
-        const Colour c = colourForCode(20, t, colours), d = colourForCode(21, t, colours);
-        expectColour(c, d.red, d.green, d.blue);
+    // Unlike the fixed maps, the odd code of these pairs gives the same colours as the even one.
+    for (int code : {18, 20}) {
+        SCOPED_TRACE(code);
+        for (double t : {0.0, 0.3, 0.7, 1.0}) {
+            const Colour even = colourForCode(code, t, colours), odd = colourForCode(code + 1, t, colours);
+            expectColour(even, odd.red, odd.green, odd.blue);
+        }
     }
 }
 
